The transfer dialog makes promises to its callers that these tests do not pin down. Nothing checks that a request with `quietFailures` hands its failure back instead of showing it, that a port held by someone else fails the request before anything reaches the collar, or that `present()` shows a state without running the request. A regression in any of these would mislead a longer collar job or the user. Please cover these three cases against the pseudo-terminal, and have a single way to read what the dialog has written to the line, with the existing cancel check kept as strict.

The link tests judge a request by three things: the dialog's result, its status text and the messages the prompter recorded. The silent-collar test ends by requiring exactly one prompter message with the caption "Comm Buffer Error". That is the behaviour for a caller who lets the dialog speak for itself, and it says nothing about a caller who asks it not to.

`LinkParams::quietFailures` exists for that second caller. Its contract is that the link's own failure messages come back in `LinkResult::problems` instead of being shown, so that a longer job can say once what went wrong. If that broke, the user would get a stray message box in the middle of a job, or the job would have no explanation to give. Both are easy to miss by hand, because the failure flags would still look right.

The second gap is a port that cannot be opened. `LinkResult::portFailed` is documented as meaning that nothing was sent, which matters because a caller may decide from it whether the collar could have acted on a command. A test therefore has to look at the line as well as at the flag. A flag that is set correctly while a few bytes have already gone out would be the worst outcome.

The third is `present()`, which shows a state of the window without running anything. It has two sides as well: the given texts must appear, and no request may start behind them. Here too, the second half can only be checked by looking at the line.

Reading the line is already possible, but only inside the cancel test. That test polls the master end, reads up to 64 bytes at a time into a local string and stops when the master stays silent for 100 ms or a read fails. Two more tests need the same loop, and copying it twice would be a poor trade. I move it into `Bench` as `takeSent()`, because `Bench` already owns the pty and every link test builds one.

I keep the loop's conditions exactly as they are: a `poll` result of zero or less ends it, and so does a `read` result of zero or less. For the cancel test, suppose the dialog wrote a command followed by the bytes 0x18 0x18. Today the local string `sent` ends with those two bytes and `find` locates them. With `takeSent()` the returned string is the same, so the check for CAN CAN is as strict as before. The local buffer in that loop is called `b`, which hides the `Bench` of the same name, and that oddity goes away with the move.

The name says "take" on purpose, since the bytes are gone from the pty once they are read. A second call returns only what has been written since the first. The cancel test reads once per pass and builds a new `Bench` each time, so no bytes carry over from one way of cancelling to the next. The `line` reference in that test has no other purpose, so it goes as well.

For the quiet case I use the same request as the silent-collar test, `LoadAlmanac`, with `quietFailures` set and no answer on the line. With the flag off, that request leaves one entry in `prompter.messages` and, by the contract, none in `problems`. With the flag on, I expect the reverse: `prompter.messages` is empty and `problems` holds one entry with `kNoReply` as its text and `kNoReplyCaption` as its caption. I also check that the window still shows `kNotReceivedStatus`, because quiet refers to the messages and not to the window's own text.

I also check that `portFailed` is false there. The port opens and the collar simply does not answer, and a caller has to be able to tell that apart from a port that never opened. The cost is time: the request has to run to its own end, which probably takes about as long as the silent-collar test's lower bound of 3500 ms. I accept that, since shortening the wait would mean testing something other than the real path.

For the busy port, the test opens the bench's slave path with `PosixSerialPort::OpenExclusive` before the dialog runs. The port-selection tests already make a port busy in this way, so it is an established means here. The alternative is a resolver that returns a missing device, but then there would be no line on which to check that nothing was sent. Holding the bench's own pty gives me both the failure and the evidence.

With the holder in place, a `TwoWayGps` request should end with `portFailed` true and `commandReceived` false, and with `cancelled` false because nobody pressed Cancel. The prompter should hold one message with the text `kPortInUse` and the caption `kPortInUseCaption`, and `takeSent()` should return an empty string. I close the holder straight after `exec()` and before the checks that can end the test early, so that a failing assertion does not leave the descriptor open for later tests.

For `present()` I build the dialog for an `Offload` request and never call `exec()`. Given the status "Request accepted. . ." and a stage text, the labels should carry exactly those strings, and the stage label should not be hidden. Presenting the same state again with an empty stage should hide the label, which is what the header promises when there is no stage. I use `isHidden()` rather than `isVisible()`, because a label in a window that has not been shown is never visible, whatever its own setting.

I leave `transferring` false in that state. How the window words its status during a transfer is a separate matter, and `StatusLine` already has its own expectations for the packet count and the time left. After both calls the line must be empty and the prompter must have nothing recorded. That would catch a `present()` that starts the worker and gets a command out, or one that raises a message.

The opening comment says that link tests run the dialog's modal loop and then inspect the outcome. That stops being true for the `present()` test, so the comment needs a sentence for the exception. Nothing in the program has to change: all three tests describe behaviour that the headers already promise. If one of them fails, I would treat that as a finding about the dialog and not as a reason to loosen the test.

@@ -5,7 +5,7 @@
  * either wait for the scan that follows painting or call scan() directly. Link tests build a Bench
  * whose port always opens its own pty and whose launcher starts nothing, run the dialog's modal
  * loop, and afterwards inspect its result, status text and prompter messages; timers queued before
- * exec() play the user.
+ * exec() play the user. The test of present() is the exception: it runs no loop and no request.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,20 @@
     std::string error;
     PrepareDataFolders(dir.dir(), &error);
   }
+  // Takes whatever the dialog has written to the line since the last call, stopping when the master
+  // end stays silent for 100 ms or a read fails.
+  std::string takeSent() {
+    std::string sent;
+    uint8_t buf[64];
+    for (;;) {
+      pollfd pf{line.master(), POLLIN, 0};
+      if (poll(&pf, 1, 100) <= 0) break;
+      const ssize_t n = read(line.master(), buf, sizeof buf);
+      if (n <= 0) break;
+      sent.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    return sent;
+  }
   std::unique_ptr<LinkDialog> dialog(const LinkParams& p) {
     return std::make_unique<LinkDialog>(serial, helper, prompter, p, dir.dir());
   }
@@ -205,6 +219,49 @@
   EXPECT_EQ(prompter.messages[0].caption, "Comm Buffer Error");
 }
 
+// A caller that says once what went wrong asks the link to keep quiet: the
+// failure comes back in the result, and no message is shown.
+TEST(LinkDialog, QuietFailuresComeBackInTheResultInsteadOfBeingShown) {
+  Bench b;
+  LinkParams p;
+  p.request = LinkRequest::LoadAlmanac;
+  p.quietFailures = true;
+  const auto owned = b.dialog(p);
+  owned->exec();
+  const LinkResult r = owned->result();
+  EXPECT_FALSE(r.commandReceived);
+  EXPECT_FALSE(r.portFailed) << "the port opened; only the collar was silent";
+  EXPECT_TRUE(b.prompter.messages.empty()) << b.prompter.all();
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].text, kNoReply);
+  EXPECT_EQ(r.problems[0].caption, kNoReplyCaption);
+  // The window itself still says how the request ended.
+  EXPECT_EQ(owned->statusText()->text().toStdString(), kNotReceivedStatus);
+}
+
+// A port that someone else holds ends the request before its command goes
+// out: the result says so, and the collar has seen nothing.
+TEST(LinkDialog, ABusyPortFailsTheRequestBeforeAnythingIsSent) {
+  Bench b;
+  PortProblem problem;
+  const int holder = PosixSerialPort::OpenExclusive(b.line.slavePath(), &problem);
+  ASSERT_GE(holder, 0);
+  LinkParams p;
+  p.request = LinkRequest::TwoWayGps;
+  const auto owned = b.dialog(p);
+  owned->exec();
+  // Closed before any check below can end the test.
+  PosixSerialPort::CloseExclusive(holder);
+  const LinkResult r = owned->result();
+  EXPECT_TRUE(r.portFailed);
+  EXPECT_FALSE(r.commandReceived);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(b.takeSent(), "") << "a request without its port must not reach the collar";
+  ASSERT_EQ(b.prompter.messages.size(), 1u) << b.prompter.all();
+  EXPECT_EQ(b.prompter.messages[0].text, kPortInUse);
+  EXPECT_EQ(b.prompter.messages[0].caption, kPortInUseCaption);
+}
+
 // Cancel (the button, Escape or the close box) ends a transfer request that
 // is waiting for the collar: CAN goes out, nothing is received, and the
 // dialog closes as soon as the worker has stopped.
@@ -213,7 +270,6 @@
   // Bench and pty.
   for (int way = 0; way < 3; ++way) {
     Bench b;
-    auto& line = b.line;
     auto& prompter = b.prompter;
     LinkParams p;
     p.request = LinkRequest::Offload;
@@ -238,17 +294,7 @@
     EXPECT_TRUE(r.cancelled) << way;
     EXPECT_FALSE(r.fileReceived);
     EXPECT_TRUE(prompter.messages.empty()) << "a cancel is not a link failure";
-    std::string sent;
-    // Drains whatever the dialog wrote, stopping when the master end stays silent for 100 ms or a
-    // read fails.
-    for (uint8_t b[64]; ;) {
-      pollfd pf{line.master(), POLLIN, 0};
-      if (poll(&pf, 1, 100) <= 0) break;
-      const ssize_t n = read(line.master(), b, sizeof b);
-      if (n <= 0) break;
-      sent.append(reinterpret_cast<char*>(b), static_cast<size_t>(n));
-    }
-    EXPECT_NE(sent.find("\x18\x18"), std::string::npos) << "the collar is told: CAN CAN";
+    EXPECT_NE(b.takeSent().find("\x18\x18"), std::string::npos) << "the collar is told: CAN CAN";
     EXPECT_EQ(dialog.statusText()->text().toStdString(), kCancelledStatus);
   }
 }
@@ -315,6 +361,30 @@
   EXPECT_EQ(StatusLine(half), "Com 2: Request accepted. . .");
 }
 
+// present() shows a given state of the window: its texts appear, and the
+// request the dialog was built for does not run.
+TEST(LinkDialog, PresentShowsAStateWithoutRunningTheRequest) {
+  Bench b;
+  LinkParams p;
+  p.request = LinkRequest::Offload;
+  p.fileName = "x.incoming";
+  const auto owned = b.dialog(p);
+  LinkDisplay shown;
+  shown.portText = "Com 2";
+  shown.stage = "Reading the collar's memory (first read)";
+  shown.status = "Request accepted. . .";
+  owned->present(shown);
+  EXPECT_EQ(owned->statusText()->text().toStdString(), shown.status);
+  // The window may not be on screen, so the label's own setting is asked for, not its visibility.
+  EXPECT_FALSE(owned->stageText()->isHidden());
+  EXPECT_EQ(owned->stageText()->text().toStdString(), shown.stage);
+  shown.stage.clear();
+  owned->present(shown);
+  EXPECT_TRUE(owned->stageText()->isHidden());
+  EXPECT_EQ(b.takeSent(), "") << "a picture must not talk to the collar";
+  EXPECT_TRUE(b.prompter.messages.empty()) << b.prompter.all();
+}
+
 TEST(LinkDialog, AcknowledgedCommandEndsTheDialogWithTheFlag) {
   Bench b;
   auto& line = b.line;
